The scripted platform installs its stand-in functions under the library's export names without checking their signatures. A function with the wrong return type or parameters still compiles, and code that looks it up then calls it through the type declared in steam_api.h, which is undefined behaviour and can look like a fault in the player. A stand-in whose signature differs from the declared type of its export should fail the build instead. The exported names, the functions behind them, the module name and the state left after destruction should stay as they are.

The constructor of ScriptedGamePlatform sets g_platform and then calls win32::SetModuleExport six times, each time passing a name and win32::ToFarProc of a scripted function. ToFarProc is a template that accepts a pointer to any function and applies reinterpret_cast to get a FARPROC. Once a function has passed through it, nothing is left of its signature. The compiler therefore has no opinion on whether ScriptedUser is a sensible thing to install as "SteamUser".

The other side of the lookup does have an opinion. steam_api.h declares a function pointer type for each of the six exports, such as steam::UserFunction and steam::RegisterCallbackFunction, and the player probably casts the looked-up address to those types before calling. If the scripted function has another type, the call is undefined behaviour. The test then fails somewhere in the player, or passes for the wrong reason, although the fault is in the test support.

The risk is larger here than with plain functions because of the base classes. ScriptedGamePlatform inherits from steam::UserStats, steam::User and steam::Utils, in that order, so the three bases normally sit at different addresses inside one object. The accessors work because returning g_platform as a steam::User* or a steam::Utils* makes the compiler adjust the pointer to the right base. That adjustment depends entirely on the declared return type, and that type is exactly what ToFarProc discards.

Suppose someone writes ScriptedUser so that it returns ScriptedGamePlatform*. With the present constructor this compiles, because ToFarProc takes it like any other function. A caller that treats the result as a steam::User* gets the unadjusted address, which in practice is the steam::UserStats base. A call to LoggedOn then most likely lands in the first virtual function of that base, RequestCurrentStats, so requests goes from 0 to 1 and the answer comes from requestSucceeds. With the new code the same function is passed to ExportAs<steam::UserFunction>, and a pointer to a function returning ScriptedGamePlatform* does not convert to steam::UserFunction, so the file does not compile.

Swapping two accessors is the second example. Today, installing &ScriptedUtils under "SteamUser" compiles, and LoggedOn is then called on a steam::Utils object. In the new list the "SteamUser" entry names steam::UserFunction, and &ScriptedUtils returns steam::Utils*, so the conversion is rejected. With the correct function in place, the entry stores the same address under the same name as the present call does, so a lookup of "SteamUser" still finds ScriptedUser.

The check belongs in a small helper, ExportAs, which takes the declared type as a template argument and passes the function on to ToFarProc only after it has converted to that type. Function pointer types do not convert to each other implicitly, apart from dropping noexcept, which is harmless here. An ordinary parameter of the declared type is therefore enough, and no separate static_assert is needed. The parameter is written as std::common_type_t<Declared> because a plain Declared parameter could be deduced from the argument. Someone could then omit the type, and the function would be checked against itself. With the non-deduced form, leaving the type out is an error. This is the reason for including <type_traits>.

I considered tightening ToFarProc itself, but it belongs to the general module layer and knows nothing of steam_api.h. Its job is to accept any function. I also considered a static_assert beside each SetModuleExport call, but that would state each pairing twice, and the assertion could drift away from the call it guards. A list whose entries hold the name, the declared type and the function together keeps the pairing in one place and makes it easy to read against the header.

The list is a local array inside InstallExports rather than a constant at namespace scope. Its addresses come from a reinterpret_cast, so a namespace-scope array might be initialised at run time, and a ScriptedGamePlatform with static storage in another file could be constructed before that happens. A local array is filled on each call, which costs nothing worth measuring in a test. The loop installs the entries in the same order as the present six calls.

For symmetry I move the two cleanup calls into RemoveExports, next to InstallExports. The order matters enough to preserve: RestoreModuleExports runs first and RemoveModule runs second, so the library ends up missing. RestoreModuleExports also resets changes made to other modules, and the comment should say so, because a test that combines several scripted modules could be surprised by it. The destructor still clears g_platform after the exports are gone, and the constructor still sets it before they are installed.

The check has one limit. It ties a function to the type named in its entry, but it does not tie that type to the export's name string. An entry that pairs "SteamUser" with both steam::UtilsFunction and &ScriptedUtils would still compile. That takes two consistent mistakes on one line, and the name and the type stand side by side there, so I accept it.

A test cannot easily assert that something fails to compile, so the build itself enforces the signatures. At run time, a test should pin down that GetProcAddress finds all six names while the object lives, and that calling the three accessors through their declared types returns the matching base of the object. It should also check that LoadLibraryA on steam::kModuleName returns null once the object is destroyed. Existing tests should need no changes, since the names, the addresses and the cleanup are the same.

@@ -1,14 +1,16 @@
 /*
  * Puts one object behind the platform library's exported functions, so code that looks them up by
- * name reaches the test. The exports find the object through g_platform, which is set before they
- * are installed and cleared after they are removed. Interface calls answer from the object's
- * public members and record their arguments or a count there. Registered callbacks are kept by
- * number until Deliver runs one.
+ * name reaches the test. Each function is installed through the type that steam_api.h declares for
+ * its export, so a function with another signature does not compile. The exports find the object
+ * through g_platform, which is set before they are installed and cleared after they are removed.
+ * Interface calls answer from the object's public members and record their arguments or a count
+ * there. Registered callbacks are kept by number until Deliver runs one.
  */
 #include "tests/game/support/scripted_game_platform.h"
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/win32/modules/modules.h"
 
@@ -18,6 +20,22 @@
 
 ScriptedGamePlatform* g_platform = nullptr;
 
+// One function of the scripted library, under the name it is looked up by.
+struct ScriptedExport {
+  const char* name;
+  win32::FARPROC address;
+};
+
+// Drops a function's type for the export list, but only after the function has converted to
+// Declared, the type steam_api.h gives the export. std::common_type_t keeps Declared from being
+// deduced from the argument, so each use has to name it.
+template <typename Declared>
+win32::FARPROC ExportAs(std::common_type_t<Declared> function) {
+  return win32::ToFarProc(function);
+}
+
+// The return types matter: each interface is a different base of the object, and the conversion to
+// it is what gives the caller the right address.
 steam::UserStats* ScriptedUserStats() { return g_platform; }
 steam::User* ScriptedUser() { return g_platform; }
 steam::Utils* ScriptedUtils() { return g_platform; }
@@ -33,22 +51,35 @@
 // Delivers nothing: a record reaches a callback only through Deliver.
 void ScriptedRunCallbacks() {}
 
+// The list is local, so it is ready even for an object constructed during static initialization.
+void InstallExports() {
+  const ScriptedExport exports[] = {
+      {"SteamUserStats", ExportAs<steam::UserStatsFunction>(&ScriptedUserStats)},
+      {"SteamUser", ExportAs<steam::UserFunction>(&ScriptedUser)},
+      {"SteamUtils", ExportAs<steam::UtilsFunction>(&ScriptedUtils)},
+      {"SteamAPI_RegisterCallback", ExportAs<steam::RegisterCallbackFunction>(&ScriptedRegister)},
+      {"SteamAPI_UnregisterCallback", ExportAs<steam::UnregisterCallbackFunction>(&ScriptedUnregister)},
+      {"SteamAPI_RunCallbacks", ExportAs<steam::RunCallbacksFunction>(&ScriptedRunCallbacks)},
+  };
+  for (const ScriptedExport& entry : exports)
+    win32::SetModuleExport(steam::kModuleName, entry.name, entry.address);
+}
+
+// Leaves the library missing. Export changes that a test made to other modules are reset as well.
+void RemoveExports() {
+  win32::RestoreModuleExports();
+  win32::RemoveModule(steam::kModuleName);
+}
+
 }  // namespace
 
 ScriptedGamePlatform::ScriptedGamePlatform() {
   g_platform = this;
-  const char* module = steam::kModuleName;
-  win32::SetModuleExport(module, "SteamUserStats", win32::ToFarProc(&ScriptedUserStats));
-  win32::SetModuleExport(module, "SteamUser", win32::ToFarProc(&ScriptedUser));
-  win32::SetModuleExport(module, "SteamUtils", win32::ToFarProc(&ScriptedUtils));
-  win32::SetModuleExport(module, "SteamAPI_RegisterCallback", win32::ToFarProc(&ScriptedRegister));
-  win32::SetModuleExport(module, "SteamAPI_UnregisterCallback", win32::ToFarProc(&ScriptedUnregister));
-  win32::SetModuleExport(module, "SteamAPI_RunCallbacks", win32::ToFarProc(&ScriptedRunCallbacks));
+  InstallExports();
 }
 
 ScriptedGamePlatform::~ScriptedGamePlatform() {
-  win32::RestoreModuleExports();
-  win32::RemoveModule(steam::kModuleName);
+  RemoveExports();
   g_platform = nullptr;
 }
 
